The hosted benchmarks measure what the built plug-in's editors cost in memory, but not how long one takes to open, although that delay is what a user waits for after clicking on the plug-in. For each hosted format, please record the time the first editor takes to open. Please also add a benchmark for opening a further editor while another instance's editor is already open. If the plug-in gives no editor, the results should say so instead of showing a meaninglessly short time. The existing figures must keep their names and meaning, and the added running time should stay bounded.

The one-off measurement in measureHostedLoading already opens the first instance's editor, but only as preparation. It constructs an EditorWindow on firstInstance, runs the message loop for 500 ms, and then reads residentBytes() as the baseline for the further editors. The time that the construction takes is never read. The registered benchmarks have the same gap: furtherInstance times creating another instance, and nothing beside it times opening another editor.

There are two different costs here, and they need two measurements. The comment above measureHostedLoading says that the first editor brings in fonts and caches that every editor shares. That can happen properly only once per process, so it belongs with the one-off figures, next to the scan and the first instance. Opening a further editor is repeatable, so it belongs in a registered benchmark, where the library reports an average over several openings.

For the first editor, I restart the existing start variable just before the EditorWindow is constructed and read secondsSince straight afterwards, before the 500 ms of messages. The order matters, because reading the clock after runMessagesFor would add at least half a second of deliberate waiting. Suppose the construction takes 180 ms. The present lines discard that time, while the new ones record about 0.18 under firstEditor with the counter real_time_s. The window still goes into editors before the memory baseline is read, so the baseline still includes the shared fonts and caches.

EditorWindow accepts a plug-in without an editor: its editor member is then null and its constructor returns early. Timing that case blindly would give a figure of almost zero, which would look like an excellent result. I therefore record firstEditor only when the editor exists, and otherwise pass noteSetting a line with the format's name saying that the plug-in opened no editor. For VST3 that line reads "VST3: the plug-in opened no editor". The new benchmark treats the same case as an error through SkipWithError, both for the editor that stays open and inside the loop.

The benchmark needs two instances. EditorWindow gets its editor from createEditorIfNeeded, which returns the processor's active editor if there already is one, and each window then owns what it received. Two windows on one instance would both try to delete the same editor. So one instance keeps its editor open for the whole run, and the timed editors belong to the second. Keeping one editor open also matters for the figure itself, because some shared resources are probably released when the last editor closes, and each iteration would then load them again. Both instances are declared before the window that stays open, so that window is destroyed before either of them.

The timed part is the EditorWindow constructor, which creates the editor, sizes the window, puts it on the desktop and makes it visible. Painting normally happens when the message loop runs, so it falls outside this time, and the comment on the function says so. I considered including a call to runMessagesFor, but it runs for a fixed number of milliseconds whatever the editor does, so it would mostly measure that constant. Timing up to the first paint would need a hook into the editor, which a host does not have for a plug-in loaded from a bundle.

Messages still have to be dispatched between openings, or the work left by one window would pile up and run into a later measurement. While the timer is paused, each iteration runs the loop for 50 ms, closes the window, and runs it for another 50 ms so that the teardown can finish. If an opening yields no editor, the loop calls SkipWithError and breaks out at once, without pausing or resuming a timer that has already been stopped.

That untimed waiting is why the iteration count is fixed. Left to itself, the library chooses the count from the timed part alone. If an opening took 1 ms and the target were half a second, it would ask for about 500 iterations, and their 100 ms of waiting each would add up to some 50 seconds. With 20 openings the waiting is about 2 seconds per format, plus 500 ms to settle the editor that stays open. The cost is that the library appends the count to the name, so the result appears as furtherEditor/iterations:20 after the format's prefix.

The existing benchmark names, units and memory counters stay as they are. SummaryReporter adds its summary to the console output, so the new benchmark appears there like any other. The firstEditor figure goes through recordFigure to the summary side, and I still have to check whether the summary prints a figure under a name it does not know yet.

A check of this work should confirm that each format yields one firstEditor figure and one furtherEditor result when the plug-in has an editor. With a plug-in that has none, it should find the note and a skipped benchmark instead of a time. The durations themselves depend on the machine and the display, so I would not put a limit on them.

@@ -25,6 +25,8 @@
 constexpr double sampleRate = kov::bench::programmeSampleRate;
 constexpr int blockSizes[] = { 32, 64, 512 };
 constexpr int extraInstances = 6; // how many further instances the memory figures average over
+constexpr int editorOpenings = 20; // how many openings the further editor's time averages over
+constexpr int editorSettleMs = 50; // how long messages run, untimed, after an editor opens or closes
 
 // A format the built plug-in is timed through, loaded the way a host of that format loads it.
 struct HostedFormat
@@ -165,6 +167,46 @@
     }
 }
 
+// Opening one more editor while another instance's is open: the fonts and caches the editors share
+// are loaded already. Timed until the window is shown; what the editor leaves to the message loop,
+// such as its painting, is not in the time.
+void furtherEditor (benchmark::State& state, const HostedFormat& hosted)
+{
+    // Two instances, as an instance has one editor at a time.
+    juce::String error;
+    const auto inUse = preparedInstance (hosted, 512, error);
+    const auto further = preparedInstance (hosted, 512, error);
+    if (inUse == nullptr || further == nullptr)
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    const kov::host::EditorWindow openWindow (*inUse);
+    if (openWindow.editor == nullptr)
+    {
+        state.SkipWithError ("the plug-in opened no editor");
+        return;
+    }
+    kov::host::runMessagesFor (500);
+
+    for (auto _ : state)
+    {
+        auto window = std::make_unique<kov::host::EditorWindow> (*further);
+        if (window->editor == nullptr)
+        {
+            state.SkipWithError ("the plug-in opened no editor");
+            break;
+        }
+
+        state.PauseTiming();
+        kov::host::runMessagesFor (editorSettleMs);
+        window.reset();
+        kov::host::runMessagesFor (editorSettleMs);
+        state.ResumeTiming();
+    }
+}
+
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -190,9 +232,10 @@
 namespace kov::bench
 {
 // Loading happens once per process, so it is timed once, before any benchmark runs: the scan, the
-// first instance (which loads the module), then what further instances add to the resident memory,
-// without and with their editors open. The first instance's editor is opened before the editor
-// figure is taken, so that fonts and caches every editor shares are not counted against one.
+// first instance (which loads the module), what further instances add to the resident memory, the
+// first instance's editor (which loads the fonts and caches every editor shares), then what the
+// further instances' editors add to the memory. The first editor is opened before that last figure
+// is taken, so that what every editor shares is not counted against one.
 void measureHostedLoading()
 {
     // Every format's instances and editors stay until the end: memory one format freed would
@@ -231,7 +274,13 @@
         const auto perInstance = static_cast<double> (further);
         recordFigure (hostedName (hosted, "memory"), "instance_bytes", (residentBytes() - before) / perInstance);
 
+        start = std::chrono::steady_clock::now();
         editors.push_back (std::make_unique<kov::host::EditorWindow> (firstInstance));
+        const auto firstEditorSeconds = secondsSince (start);
+        if (editors.back()->editor != nullptr)
+            recordFigure (hostedName (hosted, "firstEditor"), "real_time_s", firstEditorSeconds);
+        else
+            noteSetting (juce::String (hosted.name) + ": the plug-in opened no editor");
         kov::host::runMessagesFor (500);
         const auto beforeEditors = residentBytes();
         for (auto i = firstFurther; i < instances.size(); ++i)
@@ -253,6 +302,11 @@
                 ->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark (hostedName (hosted, "furtherInstance").c_str(), furtherInstance, hosted)
             ->Unit (benchmark::kMillisecond);
+        // A fixed count: the library would choose one from the timed part alone, however long the
+        // untimed message loop runs between openings.
+        benchmark::RegisterBenchmark (hostedName (hosted, "furtherEditor").c_str(), furtherEditor, hosted)
+            ->Unit (benchmark::kMillisecond)
+            ->Iterations (editorOpenings);
     }
 }
 
